The ByteView tests check a wrapping offset with only one read, a 32-bit `little` call, and check a null view of size zero only through `holds(0, 0)`. Please have the tests also confirm that `little` at each unsigned width, and `record`, give nothing for offsets at the very top of the `std::size_t` range and for a null empty view. An accepted read there would touch memory outside the view.

The wrap-around test gives `holds` three ranges built from `kHuge`, the largest `std::size_t` value, and then makes a single read, `view.little<std::uint32_t>(kHuge - 1)`. `record` is never asked for such an offset there, and neither are the other three widths of `little`. The null view is in a similar position: `ByteView(nullptr, 0).holds(0, 0)` is expected to be true, but nothing next to it tries to read a field from that view.

This is a gap in the tests, not a fault in ByteView. Both `little` and `record` ask `holds` before touching memory, and `holds` compares the count with `length - offset` after checking the offset, so the sum is never formed. But each read makes that call for itself. If `record` were rewritten to compare `offset + sizeof(T)` with the length, the wrap-around test would still pass, because it only exercises `holds` and one `little` call.

A few values show what is at stake. Today `little<std::uint32_t>(kHuge - 1)` is refused, although its end wraps to 2. For `record<std::uint64_t>(kHuge - 1)` the end wraps to 6, which a plain sum would accept in any view of at least six bytes, and the copy would then start outside the view. Under the present checks that read is not tried; under the new ones it must give nothing. I want to cover the last eight offsets, because those are exactly the ones where an eight-byte field wraps, with sums from 0 at `kHuge - 7` to 7 at `kHuge`. A one-byte field wraps only at `kHuge` itself, where the sum is 0. At the lower offsets the narrower fields do not all wrap, but they still lie far past the end, so the same expectation holds for them.

For the null view, the successful empty range at offset 0 makes the neighbouring case worth pinning down: `holds(0, 0)` is true, while `holds(0, 1)` and `holds(1, 0)` must be false. A read of even one byte at offset 0 has to come back empty, since accepting it would dereference a null pointer. I also try offset 1, which is past the end of a view of size zero, so that both halves of the bounds condition are exercised. The null view deserves its own test, because its subject is reading, whereas the existing one is about empty ranges.

I prefer a short loop over offsets to a list of hand-picked ones, since the loop covers every wrapping offset of the widest field without many near-identical lines. The existing 32-bit check stays as a plain single example, even though the loop repeats it. For `record`, `std::uint8_t` and `std::uint64_t` are enough: they are the narrowest and widest of the sizes used here, and the template treats any type by its size alone. ByteView itself needs no change, and all the new expectations follow from how `holds` already works.

@@ -54,6 +54,17 @@
     EXPECT_FALSE(view.holds(2, kHuge));
     EXPECT_FALSE(view.holds(kHuge, kHuge));
     EXPECT_FALSE(view.little<std::uint32_t>(kHuge - 1).has_value());
+    // Both kinds of read must refuse the last eight offsets. There the end of a 64-bit field wraps
+    // around to a sum from 0 to 7, which a plain comparison with the size would accept.
+    for (std::size_t back = 0; back < sizeof(std::uint64_t); ++back) {
+        const std::size_t offset = kHuge - back;
+        EXPECT_FALSE(view.little<std::uint8_t>(offset).has_value());
+        EXPECT_FALSE(view.little<std::uint16_t>(offset).has_value());
+        EXPECT_FALSE(view.little<std::uint32_t>(offset).has_value());
+        EXPECT_FALSE(view.little<std::uint64_t>(offset).has_value());
+        EXPECT_FALSE(view.record<std::uint8_t>(offset).has_value());
+        EXPECT_FALSE(view.record<std::uint64_t>(offset).has_value());
+    }
 }
 
 TEST(ByteView, HoldsOnlyTheEmptyRangeAtItsEnd) {
@@ -64,6 +75,23 @@
     EXPECT_FALSE(view.holds(5, 0));
     EXPECT_TRUE(ByteView(nullptr, 0).holds(0, 0));
     EXPECT_EQ(view.size(), 4U);
+}
+
+TEST(ByteView, GivesNothingFromANullViewOfSizeZero) {
+    const ByteView view(nullptr, 0);
+    // The empty range at 0 is held, but there is no byte to read, so even the narrowest field must
+    // be refused before the null pointer is used.
+    EXPECT_EQ(view.size(), 0U);
+    EXPECT_FALSE(view.holds(0, 1));
+    EXPECT_FALSE(view.holds(1, 0));
+    for (std::size_t offset = 0; offset <= 1; ++offset) {
+        EXPECT_FALSE(view.little<std::uint8_t>(offset).has_value());
+        EXPECT_FALSE(view.little<std::uint16_t>(offset).has_value());
+        EXPECT_FALSE(view.little<std::uint32_t>(offset).has_value());
+        EXPECT_FALSE(view.little<std::uint64_t>(offset).has_value());
+        EXPECT_FALSE(view.record<std::uint8_t>(offset).has_value());
+        EXPECT_FALSE(view.record<std::uint64_t>(offset).has_value());
+    }
 }
 
 TEST(ByteView, CopiesRecordsUnchanged) {
